The name dialog tests check that the dialog gives the display back (no modal left open, text input off) after a plain OK, but not after a cancel. A dialog that leaked either state on a close or an exhausted script would pass.

Please check this for the cancelled endings too, and cover the neighbouring cases that have no test: a cut followed by a cancel, a dialog opened once the program was told to end, an input method composition that is dropped or still open, the label in both languages with a bound name, and the display coming back after being absent.

The first test queues "b" and Enter, expects 1 and the name "b", and then asks the host two more things: that `ModalDepth()` is 0 and that `TextInputOn()` is false. Those two checks say that the dialog has handed the display back. The cancel test stops earlier. After the close box it looks at the result, the name and `IsCloseRequested()`, and after the script runs out it looks at the result and the name.

That is the wrong way round for risk. The confirming path is the one a player takes most often, so a leak there is noticed quickly. A cancel comes from the close box, a request on another thread or a script with nothing left, and a missing `EndModal` on such a path could go unnoticed while the game no longer gets its keys.

As an example, take a dialog that returned 0 after "xyz" and the close box but left the modal count at 1. Under the present lines the result is 0, the name is "aaa" and a close is requested, so the test passes. With the host checked after that run, the comparison is 0 against 1 and the test fails, and the message says that it happened after the close box.

I put the two checks in one fixture member, `ExpectHostReleased`, and use it in the OK test as well, so the definition of a released host stands in one place. It takes a short text that names the ending. Without it, a failure would point at the line inside the helper, and in a test that opens the dialog twice nobody could tell which run was at fault.

I considered putting the checks into `Run()` itself, which would cover its callers silently. I prefer the explicit call, because `Run()` is a thin wrapper that returns the dialog's result, and a hidden expectation there makes a failing test harder to read. It would also miss the test with the unbound box, which calls `RunNameDialog` directly and now gets the check by name.

The cancel test types text and then cancels, so it shows that unconfirmed typing is discarded. Cut is a more interesting edit, because it has an effect outside the box. With the name "表ab" and Ctrl+X as the whole script, the clipboard should hold the UTF-8 form of "表ab", while the stored name is still "表ab", since only OK stores the box. I then open the dialog again, copy and confirm. If the emptied box had leaked into the bound name, the copy would find nothing to put on the cleared clipboard.

The threaded test covers a close that arrives while the dialog is open. The opposite order is missing: the program has already been told to end, and a dialog opens afterwards. The declaration of `IsEndRequested` documents that such a dialog ends at once. The new case queues "b" and Enter first and then calls `RequestUnaskedClose()`. A dialog that ignored the request would return 1 and store "b", whereas the expected outcome is 0 and "aaa".

I use the unasked close there and not `RequestClose(true)`, because the documentation ties the end request to endings such as the frame limit of a run, and a fatal close is described separately. I leave the number of events still queued afterwards unchecked. Whether the dialog looks at the request before or after its first poll is its own affair, and the result and the name are what a caller depends on.

The composition test shows Enter being left to the input method and the committed text arriving afterwards. It says nothing about a composition that the player abandons. The host interface describes an empty composition string as the end of one, so I send "か" and then an empty string, followed by Enter. The box holds the typed "b", Enter belongs to the dialog again, and the result is 1 with "b" stored. If the panel still believed it was composing, Enter would be swallowed and the run would come back as 0.

The second half of that case leaves the composition open. It types "c", composes "か" and presses Enter, and then the script is empty. Enter goes to the input method, so nothing confirms the dialog and the run is cancelled with "b" still stored. I type a letter before composing in both halves on purpose. I do not want the test to depend on whether starting a composition touches the selected name, which is something the present checks do not settle.

The language check uses an unbound box and looks for an exact "     Name" among the drawn texts. That proves the English label appears when it is asked for, but not that it stays away otherwise, so a dialog that always drew it would pass. The new case runs both languages with a bound name, clears the recorded draws before each pass, and compares the presence of that text with the flag. It also expects "b" to be stored in both passes, because the language should affect labels and not the binding. The Japanese pass comes first, so nothing left over from an English dialog can influence it.

The test without a display only expects 0 and an unchanged name. I queue "b" and Enter before removing the host, and then check that the number of pending events is the same as before and that no frame was shown. Installing the host again and running once more must give 1 and "b" from that same script. This shows that the cancelled attempt consumed nothing and left nothing behind that blocks a later dialog. I compare `Pending()` with its earlier value instead of a literal, since how many events a key press queues is the host's concern.

Some of these cases open the dialog twice, and Enter is queued as a key down and a key up. The dialog probably ends on the key down, which leaves the key up for the next run. That is harmless, because a release with nothing pressed should do nothing, and the expectations do not count events after a confirmed run.

Only tests change here, and no existing expectation is weakened: the two host checks in the OK test are the same comparisons, now made through the helper. What the cases pin down is the result, the stored name, the clipboard where it matters, and a released host. They avoid details such as the order of polling and drawing, so the dialog's loop can be rearranged without breaking them.

@@ -18,6 +18,13 @@
 class NameDialogTest : public cDialogFixture {
 protected:
     int Run(bool english = false) { return RunNameDialog(&m_strName, english); }
+    // A dialog that ended gave the display back: no modal is left open and text input is off.
+    // how: the way it ended, for the failure message.
+    void ExpectHostReleased(const char* how) const
+    {
+        EXPECT_EQ(0, m_Host.ModalDepth()) << "after " << how;
+        EXPECT_FALSE(m_Host.TextInputOn()) << "after " << how;
+    }
     std::string m_strName = "aaa";
 };
 
@@ -27,8 +34,7 @@
     m_Host.Key(kVkReturn);
     EXPECT_EQ(1, Run());
     EXPECT_EQ("b", m_strName);
-    EXPECT_EQ(0, m_Host.ModalDepth());
-    EXPECT_FALSE(m_Host.TextInputOn());
+    ExpectHostReleased("OK");
     // The pointer went over the OK button.
     EXPECT_EQ(kNameDialogX + 80, m_Host.WarpX());
     EXPECT_EQ(kNameDialogY + 65, m_Host.WarpY());
@@ -41,10 +47,32 @@
     EXPECT_EQ(0, Run());
     EXPECT_EQ("aaa", m_strName);
     EXPECT_TRUE(IsCloseRequested());
+    ExpectHostReleased("the close box");
 
     m_Host.Type("q");   // then nobody answers any more
     EXPECT_EQ(0, Run());
     EXPECT_EQ("aaa", m_strName);
+    ExpectHostReleased("the end of the script");
+}
+
+// Cut fills the clipboard at once, but the emptied box is stored only by OK.
+TEST_F(NameDialogTest, CutBeforeACancelFillsTheClipboardAndKeepsTheName)
+{
+    m_strName = "表ab";
+    m_Host.SetClipboard("");
+    m_Host.Key('X', false, true);
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(U8(u8"表ab"), m_Host.ClipboardText());
+    EXPECT_EQ("表ab", m_strName);
+    ExpectHostReleased("a cut and a cancel");
+
+    // The next dialog starts from the stored name, not from the emptied box.
+    m_Host.SetClipboard("");
+    m_Host.Key('C', false, true);
+    m_Host.Key(kVkReturn);
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(U8(u8"表ab"), m_Host.ClipboardText());
+    EXPECT_EQ("表ab", m_strName);
 }
 
 TEST_F(NameDialogTest, CloseRequestedElsewhereEndsTheDialogAsCancelled)
@@ -69,7 +97,20 @@
         other.join();
         EXPECT_EQ("aaa", m_strName);
         EXPECT_TRUE(IsCloseRequested());
+        ExpectHostReleased("a close from elsewhere");
     }
+}
+
+TEST_F(NameDialogTest, DialogOpenedAfterAnEndRequestIsCancelled)
+{
+    // The program is told to end before the dialog opens, so the queued Enter must not confirm.
+    m_Host.Type("b");
+    m_Host.Key(kVkReturn);
+    RequestUnaskedClose();
+    EXPECT_TRUE(IsEndRequested());
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ("aaa", m_strName);
+    ExpectHostReleased("an earlier end request");
 }
 
 TEST_F(NameDialogTest, EscapeIsInertAndEnterWaitsForTheComposition)
@@ -82,6 +123,25 @@
     m_Host.Key(kVkReturn);
     EXPECT_EQ(1, Run());
     EXPECT_EQ("かな", m_strName);
+}
+
+TEST_F(NameDialogTest, UncommittedCompositionIsNeverStored)
+{
+    m_Host.Type("b");
+    m_Host.Compose(U8(u8"か"));
+    m_Host.Compose("");      // dropped without a commit
+    m_Host.Key(kVkReturn);   // the dialog's again
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ("b", m_strName);
+    ExpectHostReleased("OK past a dropped composition");
+
+    // Still composing: Enter is the input method's, and then the script ends.
+    m_Host.Type("c");
+    m_Host.Compose(U8(u8"か"));
+    m_Host.Key(kVkReturn);
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ("b", m_strName);
+    ExpectHostReleased("a cancel while composing");
 }
 
 TEST_F(NameDialogTest, FourthCharacterAndCharactersWithoutShiftJisAreRefused)
@@ -153,13 +213,41 @@
     // One match among the drawn texts is enough, but it must be exact, leading spaces included.
     for (const auto& call : m_Fonts.m_vDrawn) relabelled |= call.m_strText == "     Name";
     EXPECT_TRUE(relabelled);
+    ExpectHostReleased("OK in an unbound box");
+}
+
+TEST_F(NameDialogTest, LabelFollowsTheLanguageAndTheBoundNameIsStoredInBoth)
+{
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        m_Fonts.m_vDrawn.clear();
+        m_strName = "aaa";
+        m_Host.Type("b");
+        m_Host.Key(kVkReturn);
+        EXPECT_EQ(1, Run(english));
+        EXPECT_EQ("b", m_strName);
+        bool englishLabel = false;
+        for (const auto& call : m_Fonts.m_vDrawn) englishLabel |= call.m_strText == "     Name";
+        EXPECT_EQ(english, englishLabel);
+    }
 }
 
 TEST_F(NameDialogTest, NoDisplayMeansCancelled)
 {
+    m_Host.Type("b");
+    m_Host.Key(kVkReturn);
+    const size_t queued = m_Host.Pending();
     SetDialogHost(nullptr);
     EXPECT_EQ(0, Run());
     EXPECT_EQ("aaa", m_strName);
+    EXPECT_EQ(queued, m_Host.Pending());
+    EXPECT_EQ(0, m_Host.ShownCount());
+
+    // With the display back, the untouched script confirms the name.
+    SetDialogHost(&m_Host);
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ("b", m_strName);
+    ExpectHostReleased("OK on the returned display");
 }
 
 } // namespace
